In the download sink, the page-preparing helper and the hashing helper each spell out the same loop: sleep until stopped or until there is work, return on stop, then hold the mapping still for one step. Likewise, reserving and growing the buffer each repeat the exclusive lock and the update of the capacity that the pager may touch. These are the locking rules that keep the helpers off memory that is moving, so a correction to one copy can easily miss the other. State each rule once, and keep what the sink returns and how its helpers behave as they are.

The sink has two helper threads, and their bodies, `make_pages_ready` and `hash_behind`, have the same skeleton. Each loops forever, takes `mutex_`, waits on `wake_` until `stop_` is set or its own condition holds, and returns if `stop_` is set. Each then takes `moving_` shared and does one step. Only the condition and the step differ, yet the reader has to compare the two loops to be sure of that.

The writer's side has a smaller repetition. `reserve_mapping` and `append` both take `moving_` exclusively, ask `buffer_` for room, and store `buffer_.capacity()` into `capacity_` before the lock is released. That store matters, because the pager works from `capacity_` when it decides how far it may touch. Someone who adds a third way to change the mapping could easily copy the lock and forget the store.

I want each protocol written once. For the helpers this is a function template that takes the synchronisation objects, a predicate and a step. For the writer it is a smaller template that runs a change under the exclusive lock, publishes the capacity and returns the change's result. Both sit in the unnamed namespace. Private member functions would make the argument lists shorter, but they would have to be declared in the header, and these are implementation details of this one file. Passing the members by reference is a fair price.

I also considered a single template for all of the locking, with the lock type as a parameter. The two sides share only the mutex, however: the helpers wait and hold it shared, while the writer never waits for work and holds it exclusively. Merging them would hide the difference that a reader most needs to see. Two small functions with one comment each are clearer.

The order inside the helper loop has to survive exactly. `stop_` is read only under `mutex_`, so I pass it as a `const bool&`, and both the predicate and the check after the wait read it while that lock is held. A copy would be wrong, since the thread would never see the flag change. The scope around the wait also stays, so `mutex_` is released before `moving_` is taken and a helper never holds both.

The pager reads its target a second time once it holds `moving_`, because the first reading was made before that lock. If nothing is left to do, the present code uses `continue`. Inside a step this becomes `return`, which ends the step, releases the shared lock at the end of the iteration and goes back to the wait. The effect is the same, and the pager's condition still includes `populate_`, so a failed prefault still puts it to sleep until the sink stops.

Take the hasher with `hashed_` at 0 and `written_` at 1.5 MiB. `kHashStep` is 1 MiB, so today the first pass hashes 1 MiB, the second hashes the remaining 0.5 MiB, and then the condition is false and the thread sleeps. Under the shared loop the same `std::min` gives the same two steps, with `moving_` released between them. For the pager, a target of 3 MiB with `populated_` at 0 gives a step of `kPopulateStep`, which is 2 MiB, and then one of 1 MiB, in both forms.

A failed growth in `append` needs a closer look. Today `make_room` returning false leaves `append` at once, without the store to `capacity_`. With the shared function the store happens either way, as it already does in `reserve_mapping`. A failed `reserve` leaves the buffer unchanged by its contract, and `make_room` probably keeps to the same rule, so the value stored is the one already there. Even otherwise, the buffer's actual capacity would be the right value to publish. `append` still returns false, and it still skips the `wake(true)` that follows a successful growth.

In `reserve_mapping`, the store to `announced_` moves to just after the exclusive lock is released. The flag is atomic and describes how far ahead to work, not where the mapping is, so it does not need that lock. For a moment the pager may see the new capacity with the flag still unset, in which case it probably just aims for a nearer target. `wake(true)` comes after the store, so the pager looks again with the flag set. For a reservation that fails, or one made through `reserve_space`, the flag is left alone as before.

No caller should notice any of this, so the existing tests of the sink are the main check, including the one that reserves space for a third of the data and so probably has to grow later. What they should pin down is that the bytes and the hash come out whole when the mapping changes while the helpers are running. A run under a thread sanitizer would also be worthwhile, since the locks are now reached through references.

@@ -20,6 +20,33 @@
 constexpr std::size_t kHashStep = std::size_t{1} << 20;
 // The writer wakes the helpers at most once per this many bytes.
 constexpr std::size_t kWakeStep = std::size_t{256} << 10;
+
+// The life of a helper thread: until stop is set, it sleeps until there is
+// work, then does one step of it while the mapping cannot move.
+template <typename HasWork, typename Step>
+void work_until_stopped(std::mutex& mutex, std::condition_variable& wake, const bool& stop,
+                        std::shared_mutex& moving, HasWork has_work, Step step) {
+  for (;;) {
+    {
+      std::unique_lock lock(mutex);
+      wake.wait(lock, [&] { return stop || has_work(); });
+      if (stop) return;
+    }
+    std::shared_lock hold(moving);
+    step();
+  }
+}
+
+// Runs a change that may move the mapping while no helper is using it, and
+// publishes the capacity that results. False when the change failed.
+template <typename Change>
+bool change_mapping(std::shared_mutex& moving, const ByteBuffer& buffer,
+                    std::atomic<std::size_t>& capacity, Change change) {
+  std::unique_lock hold(moving);
+  const bool changed = change();
+  capacity.store(buffer.capacity());
+  return changed;
+}
 
 }  // namespace
 
@@ -50,24 +77,17 @@
 bool DownloadSink::reserve_space(std::size_t capacity) { return reserve_mapping(capacity, false); }
 
 bool DownloadSink::reserve_mapping(std::size_t capacity, bool announced) {
-  bool reserved;
-  {
-    std::unique_lock hold(moving_);
-    reserved = buffer_.reserve(capacity);
-    capacity_.store(buffer_.capacity());
-    if (reserved && announced) announced_.store(true);
-  }
+  const bool reserved =
+      change_mapping(moving_, buffer_, capacity_, [&] { return buffer_.reserve(capacity); });
+  if (reserved && announced) announced_.store(true);
   wake(true);
   return reserved;
 }
 
 bool DownloadSink::append(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > buffer_.capacity() - buffer_.size()) {
-    {
-      std::unique_lock hold(moving_);
-      if (!buffer_.make_room(bytes.size())) return false;
-      capacity_.store(buffer_.capacity());
-    }
+    const auto grow = [&] { return buffer_.make_room(bytes.size()); };
+    if (!change_mapping(moving_, buffer_, capacity_, grow)) return false;
     wake(true);
   }
   buffer_.append(bytes);  // fits now: a copy only
@@ -95,35 +115,25 @@
 }
 
 void DownloadSink::make_pages_ready() {
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stop_ || (populate_ && populated_ < ready_target()); });
-      if (stop_) return;
-    }
-    std::shared_lock hold(moving_);
+  const auto pages_wanted = [this] { return populate_ && populated_ < ready_target(); };
+  work_until_stopped(mutex_, wake_, stop_, moving_, pages_wanted, [this] {
     const std::size_t target = ready_target();
-    if (populated_ >= target) continue;
+    if (populated_ >= target) return;
     const std::size_t n = platform::round_to_pages(std::min(kPopulateStep, target - populated_));
     auto* base = const_cast<std::uint8_t*>(buffer_.data());
     // Never a write of ours: the writer may be filling these pages already.
     if (!platform::prefault_for_writing(base + populated_, n)) populate_ = false;
     populated_ += n;
-  }
+  });
 }
 
 void DownloadSink::hash_behind() {
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stop_ || bytes_to_hash(); });
-      if (stop_) return;
-    }
-    std::shared_lock hold(moving_);
+  const auto bytes_waiting = [this] { return bytes_to_hash(); };
+  work_until_stopped(mutex_, wake_, stop_, moving_, bytes_waiting, [this] {
     const std::size_t n = std::min(kHashStep, written_.load(std::memory_order_acquire) - hashed_);
     hash_->update({buffer_.data() + hashed_, n});
     hashed_ += n;
-  }
+  });
 }
 
 ReceivedBytes DownloadSink::finish() {
